The audio comparisons with the VST 2 rendering only ever play the part of a host whose blocks all have one length; just the last block may be shorter. Real hosts change the block length from one process call to the next, for example around loop points. An error in how the VST 3 processor carries parameters, bypass or programs across such calls could therefore go unnoticed. The automation cases should be able to describe a host with varying block lengths, and some should do so. The bypass bit-for-bit check should cover varying lengths too. Existing cases must stay.

Both renderers take a single blockSize, and that one number fixes the shape of every host call. renderVst3 advances start by blockSize on each turn of its loop and shortens only the block that reaches the end of the signal. For the 2400-frame signal and a blockSize of 512, the processor sees 512 frames four times and then 352. No case can ask for a short block followed by a long one, not even at the very end.

That leaves a gap in what these comparisons can prove. VST 3 passes numSamples with each call, and a host is free to change it every time. A processor that kept something derived from the previous block's length, or misplaced a change offset after an unusually short block, would probably still pass every case with equal blocks. The comparison with the VST 2 rendering is the right tool to catch such errors, because it demands equal bytes, but at present it has no way to describe such a host.

The limitation sits in two places that must agree. On the VST 3 side it is the loop step. On the VST 2 side it is the expression that divides start by blockSize, adds one and multiplies back to find the next boundary. That expression is only correct when the boundaries are multiples of one number. With lengths 512 and then 64, a piece starting at frame 512 has to end at 576, but the present formula with 512 gives 1024. Changing only the VST 3 loop would therefore leave the reference cut at different frames from the host it stands for.

I want one description of the host's blocks that both renderers read. A small struct, BlockSizes, holds a list of lengths that are used in turn and started over until the signal ends. Its ends function turns that list and a frame count into the frame at which each block stops. For 512 and 64 over 1200 frames it gives 512, 576, 1088, 1152 and 1200. Since both sides take their boundaries from the same function, they cannot disagree about where a host block stops.

The obvious alternative is to pass a std::vector of lengths straight into both functions. The vector constructor that takes a count is explicit, so a plain 256 would no longer convert, and every caller and every row of the automation table would have to be rewritten with braces. BlockSizes instead has a constructor from std::int32_t that is deliberately not explicit. A plain number keeps its present meaning, and a braced list means varying lengths. The existing rows stay exactly as they are written.

Another possibility is to draw the lengths from a pseudo-random sequence. I prefer lists written out in the table. With known lengths I can place a change on the first, last or only frame of a particular block and see from the row why it is there. A drawn sequence would hit those positions only by luck, and a failure would be harder to reason about.

In renderVst3 the loop goes over the block ends and keeps start as the end of the block before. The frames count is then end minus start, and a change belongs to the block when its frame is at least start and below end. This is the same half-open range as now, so with a single length of 512 a change at frame 700 still lands in the block at 512 with offset 188. The final shortening also stays, because ends caps the last value at the signal's length.

In renderVst2 the start of a piece is not always the start of a host block, since changes cut pieces too. The next boundary is therefore the first block end strictly greater than start, which is what std::upper_bound returns on the ascending list. At start 700 with length 512 it finds 1024, as the formula does. At start 512 with lengths 512 and 64 it finds 576. At start 2100 with length 512 the formula gives 2560, which std::min lowers to 2400, and the new lookup returns 2400 directly.

Dereferencing the result of std::upper_bound without a check needs a reason. The last value from ends is the length of the input, and the loop only runs while start is below that length. So there is always at least one end past start. I say so in a comment beside the call, because the safety depends on that loop condition. I also include <algorithm> directly, as this file now relies on more of it than std::min.

The lengths have to be at least 1. A list made only of zeros would never move the end forward, and ends would not return. An empty list would make the remainder in ends a division by zero. I state the rule in the comment on the struct rather than add a check, because the lists are constants written in this file. A call with no frames is a different situation from a block of audio, so I do not mix it into these renderings.

The first new automation case uses lengths 512, 64, 1 and 333. The blocks then end at 512, 576, 577 and 910 before the list starts over. Changes at 512, 576 and 577 fall on the first frame of the 64-frame block, on the only frame of the one-frame block and on the first frame of the 333-frame block. The change at 909 is on that block's last frame. Frame 1486 is again the whole of a one-frame block, this time in the second round.

The second case puts two one-frame blocks before each block of 1024, so the processor repeatedly goes from the shortest possible call to a long one, and its last change sits on frame 2399, the final frame of the signal. The third case uses 100, 700 and 7. Bypass goes on at frame 99, the last frame of the first block, stays on through the 700-frame block and goes off at 803, inside the 7-frame block. Program changes at 906 and 1613 each fall on the last frame of a block, so the selected program has to carry over into a block of a different length.

The bypass test deserves the same treatment, because it checks a stronger property: the output must be the input bit for bit, including a negative zero, a NaN with a payload and a denormal at frames 3, 4 and 5. It now renders with 256 only, so all three values sit in the first block, together with the bypass change itself. I keep that rendering and add one with lengths 1, 7 and 400. There the change arrives alone in a one-frame block, and the three special values come in the next block, which runs from frame 1 to 8. That pins down that bypass persists into a call of another length and still copies bits.

None of this should ask the processor for anything it does not already promise. Every length is well below the 4096 frames that the processor is probably set up for, and each expected value comes from the same DriveEffect rendering or from the input itself. The comparisons remain byte comparisons. In the bypass test the trace message names the first length of the list, so a failure tells which of the two hosts it belongs to, while the automation cases keep using their names for that.

@@ -3,6 +3,7 @@
 // DriveEffect run in blocks split at the same frames as the VST 3 host's parameter changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,25 +137,49 @@
   Audio left, right;
 };
 
-// The VST 3 side: host blocks of blockSize frames, each change sent in the block that holds it.
-Rendered renderVst3(const Audio& inL, const Audio& inR, std::int32_t blockSize,
+// The lengths of a host's blocks, used in turn and started over until the signal ends. A list needs
+// at least one length, and each length is at least 1.
+struct BlockSizes {
+  // Not explicit, so that a plain number stands for a host whose blocks all have that length.
+  BlockSizes(std::int32_t size) : sizes{size} {}
+  BlockSizes(std::initializer_list<std::int32_t> list) : sizes(list) {}
+
+  // The frame just past each block, in order. The last block is cut to the signal's length: 512
+  // and 64 over 1200 frames give 512, 576, 1088, 1152 and 1200.
+  std::vector<std::size_t> ends(std::size_t frames) const {
+    std::vector<std::size_t> out;
+    std::size_t end = 0;
+    while (end < frames) {
+      end += static_cast<std::size_t>(sizes[out.size() % sizes.size()]);
+      end = std::min(end, frames);
+      out.push_back(end);
+    }
+    return out;
+  }
+
+  std::vector<std::int32_t> sizes;
+};
+
+// The VST 3 side: host blocks of the given lengths, each change sent in the block that holds it.
+Rendered renderVst3(const Audio& inL, const Audio& inR, const BlockSizes& blocks,
                     const std::vector<Change>& changes) {
   Processor p;
   Rendered out{Audio(inL.size()), Audio(inR.size())};
+  std::size_t start = 0;
   // The last block may be shorter: 2400 frames in 512-frame blocks gives four of 512 and one of
   // 352.
-  for (std::size_t start = 0; start < inL.size(); start += static_cast<std::size_t>(blockSize)) {
-    const auto frames = static_cast<std::int32_t>(
-        std::min(static_cast<std::size_t>(blockSize), inL.size() - start));
+  for (const std::size_t end : blocks.ends(inL.size())) {
+    const auto frames = static_cast<std::int32_t>(end - start);
     ParameterChanges block;
     for (const Change& c : changes) {
       // Each change goes into the block that holds its frame, at an offset from the block start:
       // frame 700 with 512-frame blocks lands in the block at 512 at offset 188.
-      if (c.frame >= start && c.frame < start + static_cast<std::size_t>(frames)) {
+      if (c.frame >= start && c.frame < end) {
         block.add(c.id, static_cast<std::int32_t>(c.frame - start), c.value);
       }
     }
     EXPECT_EQ(p.run(inL, inR, out.left, out.right, start, frames, &block), Steinberg_kResultOk);
+    start = end;
   }
   return out;
 }
@@ -162,8 +187,9 @@
 // The VST 2 side: the same effect class, its blocks cut at every host block boundary and every
 // change, each change set just before the piece that starts at its frame, as a VST 2 host does.
 // Bypass is the input itself.
-Rendered renderVst2(const Audio& inL, const Audio& inR, std::int32_t blockSize,
+Rendered renderVst2(const Audio& inL, const Audio& inR, const BlockSizes& blocks,
                     const std::vector<Change>& changes) {
+  const std::vector<std::size_t> blockEnds = blocks.ends(inL.size());
   // The VST 2 effect is constructed with a null host.
   DriveEffect effect(nullptr);
   Rendered out{Audio(inL.size()), Audio(inR.size())};
@@ -191,11 +217,10 @@
         bypass = c.value >= 0.5;
       }
     }
-    // The piece ends at the next host block boundary: start 700 with 512-frame blocks gives end
-    // 1024.
-    std::size_t end =
-        (start / static_cast<std::size_t>(blockSize) + 1) * static_cast<std::size_t>(blockSize);
-    end = std::min(end, inL.size());
+    // The piece ends at the next host block boundary, the first block end past start: start 700
+    // with 512-frame blocks gives end 1024. The last block end is the signal's length and start is
+    // below it here, so there always is one.
+    std::size_t end = *std::upper_bound(blockEnds.begin(), blockEnds.end(), start);
     // The piece is cut again at the earliest change after start, so each change begins a piece:
     // start 512, a change at 700, end 1024 becomes 700.
     for (const Change& c : changes) {
@@ -222,7 +247,7 @@
 
 struct AutomationCase {
   const char* name;
-  std::int32_t blockSize;
+  BlockSizes blocks;
   std::vector<Change> changes;
 };
 
@@ -243,6 +268,20 @@
     {"program change with values after it",
      400,
      {{50, 0, 0.9}, {600, 101, 1.0}, {600, 1, 0.05}, {1200, 101, 0.0}, {1700, 3, 0.6}}},
+    // Hosts whose block length differs from call to call. Here the blocks end at 512, 576, 577 and
+    // 910, then the lengths start over; 576 and 1486 are the only frames of their blocks.
+    {"uneven blocks with changes on their edges",
+     {512, 64, 1, 333},
+     {{512, 0, 0.9}, {576, 1, 0.1}, {577, 2, 1.0}, {909, 3, 0.7}, {1486, 0, 0.0}}},
+    // 1025 is the last frame of the first long block, 2399 the last frame of the signal.
+    {"long blocks after one-frame blocks",
+     {1, 1, 1024},
+     {{1, 3, 0.6}, {2, 0, 0.8}, {1025, 1, 0.2}, {1027, 2, 0.75}, {2399, 3, 0.3}}},
+    // Bypass goes on at the end of the first block and off inside the 7-frame block at 800; both
+    // program changes fall on the last frame of a block.
+    {"bypass and program changes in uneven blocks",
+     {100, 700, 7},
+     {{99, 100, 1.0}, {803, 100, 0.0}, {906, 101, 1.0}, {907, 3, 0.6}, {1613, 101, 0.0}}},
 };
 
 TEST(Vst3Processor, SampleAccurateChangesGiveTheVst2PluginsBytes) {
@@ -251,8 +290,8 @@
   const Audio inR = noise(2400, 2);
   for (const AutomationCase& c : kAutomationCases) {
     SCOPED_TRACE(c.name);
-    const Rendered vst3 = renderVst3(inL, inR, c.blockSize, c.changes);
-    const Rendered vst2 = renderVst2(inL, inR, c.blockSize, c.changes);
+    const Rendered vst3 = renderVst3(inL, inR, c.blocks, c.changes);
+    const Rendered vst2 = renderVst2(inL, inR, c.blocks, c.changes);
     EXPECT_TRUE(sameBytes(vst3.left, vst2.left));
     EXPECT_TRUE(sameBytes(vst3.right, vst2.right));
   }
@@ -284,9 +323,14 @@
   inR[4] = std::nanf("0x2a");
   inL[5] = 1e-42f;
   // Bypass from frame 0 covers the whole signal, so every byte must match the input.
-  const Rendered out = renderVst3(inL, inR, 256, {{0, vst3::kBypassId, 1.0}});
-  EXPECT_TRUE(sameBytes(out.left, inL));
-  EXPECT_TRUE(sameBytes(out.right, inR));
+  // With the uneven lengths the change comes alone in a one-frame block, and the bit patterns above
+  // follow in the next block, frames 1 to 7.
+  for (const BlockSizes& blocks : {BlockSizes(256), BlockSizes{1, 7, 400}}) {
+    SCOPED_TRACE(testing::Message() << "first block of " << blocks.sizes.front());
+    const Rendered out = renderVst3(inL, inR, blocks, {{0, vst3::kBypassId, 1.0}});
+    EXPECT_TRUE(sameBytes(out.left, inL));
+    EXPECT_TRUE(sameBytes(out.right, inR));
+  }
 }
 
 TEST(Vst3Processor, InPlaceBuffersWork) {
